The analytics file is meant to hold one JSON object per line, but three cases break that. Text that is not well-formed UTF-8 is copied into the string as it is, so strict parsers reject the line. If an earlier write was cut short, the next event is glued to the fragment, and both are lost. A full disk can also go unnoticed, because the error is checked while the line may still be buffered. Bad bytes should come out as the replacement character, a new event should start on its own line, and a failed write should be logged. Events with well-formed text must keep their present bytes.

The file's value lies in being readable line by line: a reader splits at the newline and parses each piece as JSON. I want to look at what can spoil a line between the moment the text is handed over and the moment it is on disk. There are two stages, `Quoted`, which turns text into a JSON string, and `Append`, which puts the finished object into the file. Both have a hole.

`Quoted` walks over the text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies everything else. Bytes of 0x80 and above fall into that last branch without any check. That is right for well-formed UTF-8, but JSON text has to be UTF-8 as a whole, so a single stray byte makes the entire line invalid for a strict parser, including the fields that were fine.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `Quoted` returns the quotes, `caf` and the raw byte 0xE9. In UTF-8, 0xE9 announces a sequence of three bytes, and the closing quote is not a continuation byte, so decoding fails there. With the new code the result is `"caf\ufffd"`, which any parser accepts. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied through exactly as they are now.

I choose to replace the bad byte and not to drop the event or the byte. Dropping the event would lose a record over one damaged character, and dropping the byte would hide that something was there. Guessing that the input is Latin-1 and converting it would be worse, because nothing here says which encoding a stray byte came from. Writing the replacement as the escape `\ufffd` also matches the lowercase `\u%04x` form that control characters already get.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. `Utf8Length` therefore rejects the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse as well. A sequence cut off by the end of the text is covered too, because a position past the end reads as 0, and 0 is never a valid continuation byte. After a bad byte the loop moves on by one, so a valid character directly behind it survives.

The second hole is in `Append`. It opens the file with `std::ios::app` and writes the object followed by a newline, trusting that the previous write ended properly. If the process dies or the disk fills up in the middle of a line, the file ends without a newline. Suppose the tail is `{"event":"ad_re`. The next event then lands directly behind it, and the resulting line is garbage even though the new event was written completely.

With `EndsMidLine`, the last byte is looked at before the file is opened for appending, and a newline goes first when one is missing. In the example the fragment stays on a line by itself and the new event is whole on the next. I could cut the fragment off instead, but that means deleting recorded data, and a tail may be a complete object that lacks only its newline. Ending the line rescues that case as well.

The helper has to be harmless for files that are missing or empty. Its `last` variable starts out as a newline, and a failed open, a failed seek to one byte before the end, or a failed read leaves that value alone, so the answer is false and no blank line appears. The check has to come after `RotateFileIfLarger`, because a file that has just been moved aside leaves nothing to continue. Asking before the rotation could put an empty line at the top of the fresh file.

The third problem is the error check itself. `out << json << '\n'` normally only fills the stream's buffer, since an event is short. `if (!out)` therefore sees a failed open but usually not a failed write, which would only surface when the destructor closes the file, where nobody looks. Calling `out.flush()` first makes the stream state reflect the write. The message text stays the same, so the only thing a caller may notice is that it now also appears when, for instance, the disk is full. The flush itself costs little, because the stream is closed at the end of the function anyway.

`Append` also asks for `FilePath()` twice for one event, and a third time when the write fails. Now that one more step needs the path, I take it once into `path`, so that rotation, check, write and message all speak of the same file. The off switch keeps its place at the top: when analytics is disabled, the function returns before it touches the file, and so no fragment is repaired either. The signature stays, and callers of `AddAD` have nothing to adapt.

Tests can work through `AddAD` and the resulting file. One should pass the 0xE9 example and expect `caf\ufffd`, next to well-formed two, three and four byte characters that come back unchanged. Another should leave a fragment without a newline in the file, send an event, and expect the fragment and the event on separate lines. A third should send two events to a fresh file and expect no blank line between them. The flush is harder to pin down portably, because it needs a device that refuses writes, so I would leave that one to a manual check.

@@ -1,10 +1,12 @@
 /*
  * Writes analytics events as JSON lines to a file in the data folder. Start records the launch and
  * the user id, which AddAD later needs for its order number, and both go through Append, where the
- * on/off setting is checked.
+ * on/off setting is checked. Each event is valid UTF-8 and starts on a line of its own, even when an
+ * earlier write was cut short.
  */
 #include "game/platform/AnalyticsSDK.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,50 @@
 namespace game {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string; each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -32,10 +75,21 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, pos, length);
         }
+        pos += length;
     }
     return out + "\"";
+}
+
+// True when the file's last byte is not a line end, so an earlier write stopped part way. A
+// missing, empty or unreadable file leaves `last` as it is.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -89,11 +143,18 @@
     if (!Enabled())
         return;
     // The events are a stand-in's record, not progress: one older file is enough.
-    eng::RotateFileIfLarger(FilePath());
-    std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
+    const std::string path = FilePath();
+    eng::RotateFileIfLarger(path);
+    // Asked after the rotation: a new file has no line to finish.
+    const bool endsMidLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (endsMidLine)
+        out << '\n';
     out << json << '\n';
+    // The line may still be in the stream's buffer; only the flush shows a failed write.
+    out.flush();
     if (!out)
-        eng::Log::Error(FilePath() + ": cannot write the analytics event");
+        eng::Log::Error(path + ": cannot write the analytics event");
 }
 
 }  // namespace game
